Pasting an image can store something worse than what was copied. Image bytes that Qt cannot decode are taken at once when their type has a known file suffix, even if a good image follows. A JPEG offered under an alias such as image/pjpeg is re-encoded as PNG. SVG turns into pixels wherever Qt can draw it. Pictures that carry an orientation tag can be stored turned the wrong way.

Pasting should keep the best image on offer, faithful to the original. PNG still comes first, and undecodable bytes are still stored when nothing else is usable.

The function to rework is `imageData()`. Today it asks for `image/png` by its literal name and then walks the other `image/` formats in the clipboard's order. For each one it either returns the bytes as they came, returns a PNG conversion, or returns the undecodable bytes if a suffix is known. The decoded `QImage` is tried only after that walk. The order is reasonable, but several decisions inside the walk lose something that the clipboard did offer.

The first loss comes from the raw fallback sitting inside the loop. Suppose the clipboard offers `image/tiff` with bytes that no installed plugin can decode, followed by a valid `image/jpeg`. The TIFF bytes are not empty, `pngFrom(QImage::fromData(bytes))` gives nothing, and the suffix for TIFF is known, so the function returns the TIFF bytes. The JPEG is never read. The user gets a file that Qt cannot show, although a good picture was one step further on.

The fallback itself is worth keeping, because undecodable bytes are better than an empty paste and another program may be able to open them. It only has to wait. I remember the first such candidate in an `undecodable` optional, continue with the loop, then try the `QImage`, and return the candidate at the very end. With the same input, the TIFF bytes are now held back and the loop returns the JPEG bytes with the JPEG suffix. If the TIFF is the one thing on offer, the result is the same as today.

The second loss comes from comparing names literally. `isKeptAsIs` receives the clipboard's own string, while the suffix comes from `QMimeDatabase::mimeTypeForName`, which also accepts aliases. So `image/pjpeg`, which the shared MIME database lists as an alias of `image/jpeg`, gets a valid suffix but fails the kept-as-is check. The JPEG is then decoded and written as PNG, which is usually much larger and drops the original encoding for no gain.

I could add the aliases to the comparison by hand, but the file already consults a database that knows them. Passing the canonical `QMimeType::name()` to `isKeptAsIs` is shorter and leaves no second list to maintain. For `image/pjpeg` the check now sees `image/jpeg` and the bytes are stored untouched. A format the database does not know gives an invalid type with an empty name and an empty suffix, so it still goes to PNG conversion, as it does now.

SVG is the third case. When Qt's SVG image plugin is installed, `QImage::fromData` draws the document at its default size and the paste becomes a PNG of that size. When the plugin is missing, decoding fails and the raw SVG is stored through the suffix fallback. The outcome therefore depends on which plugins the machine has, and the machine with more support gets the poorer file. Putting `image/svg+xml` and its compressed form among the kept formats gives the original document in both cases.

The rest of the program probably copes with stored SVG files already, since the fallback can produce them today. That still has to be checked for previews on a system without the plugin. I do not extend the kept list to other modern formats here, because whether they can be displayed later depends even more on optional plugins, and the PNG conversion at least guarantees a readable picture.

The fourth loss concerns orientation. `QImage::fromData` decodes the pixels but does not apply an orientation recorded beside them, and the PNG written from that image does not carry the tag either. Take a TIFF stored as 400 by 300 pixels with a tag that asks for a quarter turn. Today it can end up as a 400 by 300 PNG lying on its side. `QImageReader` with `setAutoTransform(true)` applies the transformation that the format handler reports, so the same input becomes a 300 by 400 PNG that stands upright.

I put that decoding in a small helper, `decoded`, and leave `pngFrom` as the encoder. The `QImage` that Qt offers directly has no encoded bytes and no tag to read, so it should keep going straight to `pngFrom`. A failed read gives a null image, which `pngFrom` already turns into an empty optional, so no new error path is needed. Formats that are kept as they came are not decoded at all, so their own metadata stays in the stored file.

PNG preference deserves some care, because most programs offer PNG beside their own formats. Today it is a separate branch before the loop, with its own read and its own empty check. Once the formats are resolved to MIME types, that branch is only a special ordering. I collect the offers in `imageOffers` and move those whose canonical type is `image/png` to the front with `std::stable_partition`, which leaves the remaining formats in the clipboard's own order.

An empty PNG then needs no special handling. Today its bytes are requested in the branch and requested again in the loop before being skipped. In the new loop it is requested once, found empty, and passed over. The stored suffix for a normal PNG still comes out as `png`, this time from the database instead of a literal. Collecting the offers reads names alone. That matters because fetching bytes can mean a round trip to the program that owns the clipboard, so data is still requested one format at a time and the loop stops at the first success.

I considered ranking further, for example preferring a JPEG over a TIFF that does decode. I leave that alone. The TIFF may be lossless while the JPEG is not, and the interface promises the first image representation, so the clipboard's order is a fair judge between usable formats. Undecodable bytes are the one exception, because they are not known to be a usable image at all.

Callers need no adjustment. The signature and the returned `PasteboardContent::Image` keep their shape, and a null `QMimeData` still gives an empty optional. Callers can notice different results where an undecodable format precedes a better image or `QImage`, where a kept format arrives under an alias, where SVG could be drawn, and where an orientation tag is present. The comment at the top of the file has to describe the new last step and the use of canonical names.

Tests should pin an undecodable TIFF followed by a JPEG, and the same TIFF beside a bare `QImage`, both of which must yield the better image. The TIFF alone must still come back raw. An `image/pjpeg` offer should return its bytes unchanged, and an SVG offer should do so whether or not the plugin is present. An offer of BMP before PNG should still choose PNG, and an empty PNG should fall through to the next format. The orientation case needs a tagged sample and the TIFF plugin, so that test should be skipped where the plugin is missing.

@@ -2,8 +2,9 @@
  * Answers each clipboard question on its own from one `QMimeData`, and a null pointer makes every
  * answer empty. Files come from the first URL-list format that decodes to something. Images come
  * first from PNG, then from any other offered image format, then from the decoded `QImage` Qt
- * offers. Links are the first non-local URL of a URL format, else text that `WebAddress`
- * recognises.
+ * offers, and last from bytes that Qt cannot decode but whose format has a known suffix. Image
+ * formats are told apart by their canonical MIME name, so an alias counts as the format it stands
+ * for. Links are the first non-local URL of a URL format, else text that `WebAddress` recognises.
  */
 #include "App/PasteboardReader.h"
 
@@ -12,8 +13,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace holdra {
 
@@ -23,10 +28,12 @@
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString mozillaURL = QStringLiteral("text/x-moz-url");
 
-// Formats already compressed well enough to keep as they came.
-bool isKeptAsIs(const QString &format)
+// Formats to keep as they came: those already compressed well enough, and SVG, which stops being
+// scalable once it is drawn as pixels. `name` is the canonical MIME name, not an alias.
+bool isKeptAsIs(const QString &name)
 {
-    return format == u"image/png" || format == u"image/jpeg" || format == u"image/gif" || format == u"image/webp";
+    return name == u"image/png" || name == u"image/jpeg" || name == u"image/gif" || name == u"image/webp"
+        || name == u"image/svg+xml" || name == u"image/svg+xml-compressed";
 }
 
 // Encodes into an in-memory buffer. A null image or a failed encode gives nothing, which lets
@@ -40,6 +47,43 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// Decodes encoded image bytes and applies the orientation recorded in them, which would be lost in
+// a PNG made from the bare pixels. Gives a null image when Qt cannot decode the bytes.
+QImage decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// An image format as the clipboard names it, and the MIME type that this name or alias stands for.
+struct ImageOffer
+{
+    QString format;
+    QMimeType type;
+};
+
+// The offered image formats in the clipboard's own order, except that PNG comes first, as most
+// programs offer it beside their own formats. Reads only the names, not the bytes.
+QList<ImageOffer> imageOffers(const QMimeData &data)
+{
+    const QMimeDatabase database;
+    const QStringList formats = data.formats();
+    QList<ImageOffer> offers;
+    for (const QString &format : formats) {
+        if (format.startsWith(u"image/"))
+            offers.append(ImageOffer{format, database.mimeTypeForName(format)});
+    }
+    std::stable_partition(offers.begin(), offers.end(), [](const ImageOffer &offer) {
+        return offer.type.name() == u"image/png";
+    });
+    return offers;
 }
 
 } // namespace
@@ -68,41 +112,32 @@
 {
     if (!m_data)
         return std::nullopt;
-    const QMimeDatabase database;
-    const QStringList formats = m_data->formats();
-    // PNG first, as most programs offer it beside their own formats.
-    if (formats.contains(u"image/png")) {
-        // Empty PNG data falls through to the loop, which skips it there too because its bytes are
-        // empty.
-        const QByteArray png = m_data->data(QStringLiteral("image/png"));
-        if (!png.isEmpty())
-            return PasteboardContent::Image{png, QStringLiteral("png")};
-    }
-    // The first usable image format in the clipboard's own order wins.
-    for (const QString &format : formats) {
-        if (!format.startsWith(u"image/"))
-            continue;
-        const QByteArray bytes = m_data->data(format);
+    // The first bytes that Qt could not decode, held back until nothing better turns up.
+    std::optional<PasteboardContent::Image> undecodable;
+    // The first usable offer wins.
+    const QList<ImageOffer> offers = imageOffers(*m_data);
+    for (const ImageOffer &offer : offers) {
+        const QByteArray bytes = m_data->data(offer.format);
         if (bytes.isEmpty())
             continue;
         // A kept-as-is format with an empty suffix is not stored raw; it goes through PNG
         // conversion instead.
-        const QString suffix = database.mimeTypeForName(format).preferredSuffix();
-        if (isKeptAsIs(format) && !suffix.isEmpty())
+        const QString suffix = offer.type.preferredSuffix();
+        if (isKeptAsIs(offer.type.name()) && !suffix.isEmpty())
             return PasteboardContent::Image{bytes, suffix};
-        // TIFF, BMP and the like are stored as PNG when they decode, else as they came.
-        if (const std::optional<QByteArray> png = pngFrom(QImage::fromData(bytes)))
+        // TIFF, BMP and the like are stored as PNG when they decode.
+        if (const std::optional<QByteArray> png = pngFrom(decoded(bytes)))
             return PasteboardContent::Image{*png, QStringLiteral("png")};
-        // Undecodable bytes are stored raw only when a suffix is known; otherwise the next format
-        // is tried.
-        if (!suffix.isEmpty())
-            return PasteboardContent::Image{bytes, suffix};
+        // Undecodable bytes can be stored raw only when a suffix is known. The remaining sources
+        // are tried first in any case.
+        if (!undecodable && !suffix.isEmpty())
+            undecodable = PasteboardContent::Image{bytes, suffix};
     }
     if (m_data->hasImage()) {
         if (const std::optional<QByteArray> png = pngFrom(qvariant_cast<QImage>(m_data->imageData())))
             return PasteboardContent::Image{*png, QStringLiteral("png")};
     }
-    return std::nullopt;
+    return undecodable;
 }
 
 std::optional<QString> PasteboardReader::webURL() const
